The reply assembly tests check result codes, the number of bytes consumed and the data, but they never ask the assembler whether it is still waiting for the start byte (AwaitingStart) or how long the frame it ended with was (FrameLength). The first answer separates the packet time-out from the byte time-out, and the second tells a capture which bytes belong to the frame. Please cover both: with noise ahead of a reply, at the stray-byte limit, inside a frame, after a restart or an earlier result, and for valid frames and frames with a wrong checksum.

ReplyAssembler answers two questions besides the result of Take. AwaitingStart says whether the start byte is still to come, and FrameLength gives the length of the whole frame the last result ended with. The present tests use neither. FeedAll reports only the code and, through taken, the number of bytes consumed up to the deciding byte, and the ReplyCase table compares just those two values.

Both answers matter to the rest of the program. The header ties AwaitingStart to the packet time-out, and FrameHeard takes a frame length to separate a frame from the noise heard before it. If AwaitingStart changed one byte too late, the engine would probably apply the wrong time-out to a byte. If FrameLength included noise, a capture would probably show a frame with garbage in front. Neither mistake would fail a check today, as long as the codes and the data stayed right.

The noisy case shows the gap best. Its line is 0x00, 0x55, 0xFF and then a reply with three data bytes. Under the present table the test expects lumOk and a taken of 13, and it is satisfied. A FrameLength of 13 would pass just as well as the correct 10, because nothing compares it. With the new columns the same input must also give an awaited count of 3 and a frame of 10, so the noise and the frame are told apart.

The awaited count comes from FeedAll, because that is where the bytes are fed one at a time. I add an optional fourth parameter, in the same style as taken, and existing calls keep their meaning because it defaults to nullptr. It is set to 0 before the loop, and it grows by one after each byte that gives no result and leaves AwaitingStart true. For a reply without noise it stays 0, since the first byte is already the start byte.

I deliberately count only after bytes without a result. The header explains AwaitingStart as the state while the start byte is awaited, and it says nothing about what the method returns between a result and the next byte. The deciding byte returns from FeedAll before the count is reached, so the tests do not turn an unstated detail into a requirement.

The frame column has a similar limit. FrameLength is described for a valid frame and for one with a wrong checksum, but not for a reply that ends with lumErrAddress or lumErrPacketSize. The table therefore uses 0 to mean that no whole frame came, and the loop compares FrameLength only when the column is not 0. The checksum case expects 9, the same as its taken, while the complement, length and cut-off cases hold 0 and keep their code and taken checks.

I could compute the expected length as taken minus awaited instead of adding a column. That would save a few numbers, but the expectation would then depend on another measured value, and a reader would have to work it out for each case. The table already states its expectations as plain numbers, so I follow that. The extra columns do mean that all eight rows change, which is acceptable because the existing values stay as they are.

The stray-byte test gains a check at its limit. With 1000 bytes of 0x3C the present test expects lumErrRead after kMaxStrayBytes + 1 bytes, which is 257. The new check adds that the start byte is still awaited after exactly 256 of them, because byte 257 brings the result and is not counted. For 0, 255 and 256 strays ahead of a good reply, the awaited count must equal the number of strays, and FrameLength must equal the size of the reply alone.

Some situations do not fit the table, because they depend on the state between individual bytes. One new test therefore feeds a reply by hand. AwaitingStart must be true after Start and after a dropped 0x55, and false after each byte of the frame up to the last but one. The first data byte in that reply is 0xAA, the same value as the reply start byte, which pins down that such a byte inside a frame is data and does not begin a new wait.

The same test then calls Start while the frame still lacks its last byte. That is the state a byte time-out probably leaves behind before the next attempt. AwaitingStart must be true again, and feeding the complete reply must give lumOk after 9 bytes. FeedAll calls Start once more itself, which does no harm; the direct call is there so that the state can be checked before any new byte arrives.

A second new test covers the way into a new reply without Start, since a byte taken after a result also begins one. After a good reply, a stray 0x3C must give no result and leave the start byte awaited, and the following 0xAA must end the wait. The existing test about a byte after a result gets a length check as well: its good frame carries two data bytes, so FrameLength must be 9 and must not include the three garbled bytes before it.

The third new test is about lengths left over from an earlier reply. One assembler takes the largest reply of 255 bytes, then a reply with four data bytes and a wrong checksum, which is 11 bytes, and then an empty reply of 7 bytes. The lengths fall from one reply to the next, so a value that was kept or only ever raised would fail. The test on data from a valid frame also checks that a frame with a wrong checksum still reports its 10 bytes while Data is empty.

I considered comparing the bytes of Buffer up to FrameLength with the whole reply as well. That would mix two questions in one check, and the test already looks into the buffer for the first data byte, so I keep to the length. Nothing outside the tests has to change, because both methods are already public and the expected values follow from how the header describes them and from the 7 framing bytes around the data.

@@ -18,11 +18,14 @@
   return Bytes(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(n));
 }
 
-// Feeds bytes until the assembler gives a result; -1 if it never does.
-int64_t FeedAll(ReplyAssembler& a, const Bytes& bytes, size_t* taken = nullptr) {
+// Feeds bytes until the assembler gives a result; -1 if it never does. awaited receives the number
+// of bytes after which the start byte was still to come.
+int64_t FeedAll(ReplyAssembler& a, const Bytes& bytes, size_t* taken = nullptr,
+                size_t* awaited = nullptr) {
   // Start is called before each run, so one assembler can be fed a second stream, as
   // DataOnlyFromACompleteValidFrame does.
   a.Start();
+  if (awaited) *awaited = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (auto code = a.Take(bytes[i])) {
       // taken counts the deciding byte too: a 7-byte reply that completes on its last byte gives
@@ -30,6 +33,8 @@
       if (taken) *taken = i + 1;
       return *code;
     }
+    // The deciding byte is not counted here: it ends the reply instead of leaving it waiting.
+    if (awaited && a.AwaitingStart()) ++*awaited;
   }
   return -1;
 }
@@ -58,7 +63,9 @@
   const char* name;
   Bytes bytes;
   int64_t code;
-  size_t taken;  // bytes consumed when the result came
+  size_t taken;    // bytes consumed when the result came
+  size_t awaited;  // bytes after which the start byte was still awaited
+  size_t frame;    // length of the whole frame; 0 when no whole frame came
 };
 
 TEST(Frame3x, ReplyAssemblyResults) {
@@ -74,22 +81,28 @@
   const Bytes good = Reply3x({7, 8, 9}, 5);
   noisy.insert(noisy.end(), good.begin(), good.end());
   // Each taken is data plus 7, plus three noise bytes in the noisy case; its 0x55 is a request
-  // start, so it is skipped as noise.
+  // start, so it is skipped as noise. The noise counts as awaited and is no part of frame.
   const ReplyCase cases[] = {
-      {"valid", good, lumOk, 10},
-      {"empty data", Reply3x({}), lumOk, 7},
-      {"largest length", Reply3x(Bytes(248, 0x11)), lumOk, 255},
-      {"noise first", noisy, lumOk, 13},
-      {"checksum", badSum, lumErrChecksum, 9},
-      {"complement checked on byte 2", badComplement, lumErrAddress, 3},
-      {"length above 248", tooLong, lumErrPacketSize, 6},
-      {"cut off", Bytes(good.begin(), good.end() - 1), -1, 0},
+      {"valid", good, lumOk, 10, 0, 10},
+      {"empty data", Reply3x({}), lumOk, 7, 0, 7},
+      {"largest length", Reply3x(Bytes(248, 0x11)), lumOk, 255, 0, 255},
+      {"noise first", noisy, lumOk, 13, 3, 10},
+      {"checksum", badSum, lumErrChecksum, 9, 0, 9},
+      {"complement checked on byte 2", badComplement, lumErrAddress, 3, 0, 0},
+      {"length above 248", tooLong, lumErrPacketSize, 6, 0, 0},
+      {"cut off", Bytes(good.begin(), good.end() - 1), -1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     ReplyAssembler a;
     size_t taken = 0;
-    EXPECT_EQ(FeedAll(a, c.bytes, &taken), c.code) << c.name;
+    size_t awaited = 0;
+    EXPECT_EQ(FeedAll(a, c.bytes, &taken, &awaited), c.code) << c.name;
     EXPECT_EQ(taken, c.taken) << c.name;
+    EXPECT_EQ(awaited, c.awaited) << c.name;
+    // FrameLength has a meaning only after a whole frame, valid or with a wrong checksum.
+    if (c.frame != 0) {
+      EXPECT_EQ(a.FrameLength(), c.frame) << c.name;
+    }
   }
 }
 
@@ -105,6 +118,8 @@
   EXPECT_TRUE(a.Data().empty());
   // The bytes read stay in the buffer for inspection.
   EXPECT_EQ(a.Buffer()[6], 4);
+  // So does the length of the frame, wrong checksum or not.
+  EXPECT_EQ(a.FrameLength(), 10u);
 }
 
 TEST(Frame3x, StrayBytesAreBounded) {
@@ -115,12 +130,17 @@
     const Bytes good = Reply3x({1});
     line.insert(line.end(), good.begin(), good.end());
     ReplyAssembler a;
-    EXPECT_EQ(FeedAll(a, line), lumOk) << strays;
+    size_t awaited = 0;
+    EXPECT_EQ(FeedAll(a, line, nullptr, &awaited), lumOk) << strays;
+    EXPECT_EQ(awaited, strays);
+    EXPECT_EQ(a.FrameLength(), good.size()) << strays;
   }
   ReplyAssembler a;
   size_t taken = 0;
-  EXPECT_EQ(FeedAll(a, Bytes(1000, 0x3C), &taken), lumErrRead);
+  size_t awaited = 0;
+  EXPECT_EQ(FeedAll(a, Bytes(1000, 0x3C), &taken, &awaited), lumErrRead);
   EXPECT_EQ(taken, lum3x::kMaxStrayBytes + 1);
+  EXPECT_EQ(awaited, lum3x::kMaxStrayBytes);
 }
 
 TEST(Frame3x, AByteAfterAResultBeginsANewFrame) {
@@ -138,6 +158,54 @@
     if (auto code = a.Take(b)) results.push_back(*code);
   EXPECT_EQ(results, (std::vector<uint32_t>{lumErrAddress, lumOk}));
   EXPECT_EQ(Bytes(a.Data().begin(), a.Data().end()), (Bytes{2, 3}));
+  // Two data bytes plus 7, without the three garbled bytes before the frame.
+  EXPECT_EQ(a.FrameLength(), 9u);
+}
+
+// The packet time-out applies while the start byte is awaited and the byte time-out after it, so
+// the answer has to change with the start byte itself.
+TEST(Frame3x, StartIsAwaitedUntilTheStartByte) {
+  ReplyAssembler a;
+  a.Start();
+  EXPECT_TRUE(a.AwaitingStart());
+  // A stray byte is dropped and leaves the assembler waiting.
+  ASSERT_FALSE(a.Take(0x55).has_value());
+  EXPECT_TRUE(a.AwaitingStart());
+  // The first data byte equals the start byte; inside a frame it is only data.
+  const Bytes good = Reply3x({0xAA, 2});
+  for (size_t i = 0; i + 1 < good.size(); ++i) {
+    ASSERT_FALSE(a.Take(good[i]).has_value()) << i;
+    EXPECT_FALSE(a.AwaitingStart()) << i;
+  }
+  // Start gives up the frame that lacks its last byte; the next one is read from its beginning.
+  a.Start();
+  EXPECT_TRUE(a.AwaitingStart());
+  size_t taken = 0;
+  EXPECT_EQ(FeedAll(a, good, &taken), lumOk);
+  EXPECT_EQ(taken, 9u);
+}
+
+TEST(Frame3x, StartIsAwaitedAgainAfterAResult) {
+  ReplyAssembler a;
+  ASSERT_EQ(FeedAll(a, Reply3x({1})), lumOk);
+  // No Start here: the stray byte itself begins the new reply.
+  ASSERT_FALSE(a.Take(0x3C).has_value());
+  EXPECT_TRUE(a.AwaitingStart());
+  ASSERT_FALSE(a.Take(0xAA).has_value());
+  EXPECT_FALSE(a.AwaitingStart());
+}
+
+// Each reply is shorter than the one before it, so a length left over from before would show.
+TEST(Frame3x, FrameLengthIsThatOfTheLastFrame) {
+  ReplyAssembler a;
+  ASSERT_EQ(FeedAll(a, Reply3x(Bytes(248, 0x11))), lumOk);
+  EXPECT_EQ(a.FrameLength(), 255u);
+  Bytes bad = Reply3x({1, 2, 3, 4});
+  bad.back() ^= 0x01;
+  ASSERT_EQ(FeedAll(a, bad), lumErrChecksum);
+  EXPECT_EQ(a.FrameLength(), 11u);
+  ASSERT_EQ(FeedAll(a, Reply3x({})), lumOk);
+  EXPECT_EQ(a.FrameLength(), 7u);
 }
 
 }  // namespace
